Ellipse and round-rectangle regions can come out smaller than the rectangle they are given. When the corner ellipse fills an even width and is very tall and narrow, the region loses pixel rows at the top and bottom. When it fills an even height and is very flat, the region stops short of the left and right edges. Such regions should touch all four edges, because clipping and hit testing depend on their extent.

AddRoundRectRows samples the ellipse at the centre of each pixel row and rounds the distance from the edge to an integer inset. That works for ordinary proportions but fails at the two extremes. When the ellipse fills an even width and is tall and narrow, the inset near the tips can round up to exactly half the width. The rectangle then has no width, and the `r.width > 0` test skips the row. When the ellipse fills an even height, its widest line runs between two rows, so both middle rows have `dy` equal to 0.5. In a flat shape that half pixel is enough to round the inset up to 1 or more, and no row reaches the sides.

Two rectangles at the origin show this. For one 2 wide and 20 high with a full-size ellipse, row 0 has `dy` 9.5 and `t` 0.0975, so the inset is round(1 - 0.31) = 1 and the row has width 0. Row 19 mirrors it, and the region covers rows 1 to 18 only. For one 20 wide and 2 high, both rows have `dy` 0.5 and `t` 0.75, so the inset is round(10 - 8.66) = 1 and each row covers 18 pixels, from x = 1 to 18. With the new rules the first shape keeps rows 0 and 19 at width 2, and the second covers all 20 pixels in both rows. At this size both become plain rectangles, which is consistent, since one is the other turned on its side.

For the tips I cap the inset at `(width - 1) / 2`. This leaves one pixel of an odd width and two of an even one, so the width is always at least 1 and the emptiness test can go. The cap matters only where the row would otherwise vanish: for an even width, any smaller inset is already within it. Emitting a special rectangle for skipped rows would give the same pixels with an extra branch. Sampling at the row's inner edge instead of its centre would also widen the ends, but it would alter the outline of ordinary ellipses too.

For the sides I treat `dy` up to 0.5 as zero, but only when `ellipseHeight == height`. A round rectangle with a shorter ellipse already has at least one straight row with `dy` 0, so it reaches the sides, and its corner rows must keep their inset. With an odd full height the middle row has `dy` 0 and the next ones have 1, so nothing changes there. The 10 by 10 example in the comment still gives an inset of 3, below its cap of 4.

RegionApi.cpp passes its ellipse and round-rectangle arguments straight to these functions, so its regions grow in exactly these cases. Tests should pin the extents of the 2 by 20 and 20 by 2 shapes, and a 4 by 100 ellipse whose row 0 covers the middle two pixels. They should also pin a 10 by 10 ellipse whose row 0 still covers 4 pixels, and a round rectangle with a shorter ellipse whose rows are unchanged. Any existing expectation that relies on the skipped tip rows still has to be checked.

@@ -66,6 +66,10 @@
     ellipseHeight = std::clamp(ellipseHeight, 0, height);
     double rx = ellipseWidth / 2.0;
     double ry = ellipseHeight / 2.0;
+    // The largest inset that still leaves pixels in a row: the middle one of an odd width, the middle
+    // two of an even width. The tips of a very narrow ellipse are thinner than that, and without this
+    // limit they would round to nothing and miss the top and bottom edges.
+    int maxInset = (width - 1) / 2;
     for (int row = 0; row < height; ++row) {
         // Inset of this row from the left and right edges, sampled at the pixel row's centre.
         int inset = 0;
@@ -75,16 +79,20 @@
             dy = ry - y;
         else if (y > height - ry)
             dy = y - (height - ry);
+        // When the ellipse fills an even height, its widest line runs between the two middle rows, half
+        // a pixel from the centre of each. Both count as lying on it; otherwise a very flat ellipse
+        // would have no row that reaches the left and right edges.
+        if (ellipseHeight == height && dy <= 0.5)
+            dy = 0;
         if (dy > 0 && ry > 0) {
             double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
             // For a 10 by 10 ellipse, row 0 has dy = 4.5 and t = 0.19, so the inset is round(5 -
             // 2.18) = 3 and the row covers 4 pixels.
-            inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
+            inset = std::min(static_cast<int>(std::lround(rx - rx * std::sqrt(t))), maxInset);
         }
+        // Never empty, since the inset stops at maxInset.
         cairo_rectangle_int_t r { left + inset, top + row, width - 2 * inset, 1 };
-        // In very narrow shapes the two insets can use up the whole row, which is then left out.
-        if (r.width > 0)
-            cairo_region_union_rectangle(region, &r);
+        cairo_region_union_rectangle(region, &r);
     }
 }
 
